The sheet-import fuzz target runs the player and team imports with their default settings only. A changed text cell that looks converted by a spreadsheet is therefore never taken, and team texts are never read or written in any code page but the default one. Let the input choose both: whether such cells are accepted for player and team sheets, and which code page a team file uses. When such a cell is not accepted, the target should also check that the edit changes nothing. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks one cell, replaces its text and imports the sheet, but it calls `importPlayers(file, sheet)` and `importTeams(file, sheet)` with nothing more. Both functions take `ImportOptions`, and the team functions also take a `CodePage`. Without those arguments, `acceptConverted` is false and the page is `CodePage::Ansi`. Two kinds of write are therefore never tried: a converted-looking text that the user chose to accept, and a team name encoded in a page the user chose.

The input has room for these choices. The first byte is used only as `data[0] % 3`, which picks the kind of edit, so its quotient by 3 is ignored today. I take that quotient as `choice`: its lowest bit sets `acceptConverted`, and `choice / 2 % 3` picks the page. Taking a new byte from the input would be simpler to read, but it would move the body by one and change what every saved input means. With the quotient, a first byte of 0, 1 or 2 gives `choice` 0, and because `Ansi` stands first in the page array, those inputs run exactly the import they run now. Larger first bytes keep their kind and may get other settings.

For a team edit the page has to go to both calls. `exportTeams` decodes the names that fill the sheet, and `importTeams` compares the cells with the names it decodes itself. If only the import got the page, an untouched name with a non-ASCII byte could differ from the file, and the sheet would no longer carry a single changed cell. So `editTeam` takes one `page` and hands it to both. Player sheets take no page, so `editPlayer` gets the options alone. `importSquads` has no such options, so the squad edit stays as it is.

Consider a player edit on a name that the file holds as "007", with the cell text "7". The import's documentation treats that as a likely conversion. With a first byte of 0, the options are the defaults, the file's text is kept, and the present lines only check where any changes lie. With a first byte of 3, the kind is still 0, but `choice` is 1 and `acceptConverted` is true, so the import should write "7" into the name. `requireWithin` then checks that write against the record's span and the field bytes.

For the code page, take the text "ñ" on a team name. A first byte of 2 gives kind 2 and the default page, as today. A first byte of 8 also gives kind 2, but `choice` is 2, so the page is `CentralEuropean`. Windows-1250 has no "ñ", so the import should refuse the cell, and the existing check then demands that `changes` is empty. A first byte of 14 gives `choice` 4 and the `Western` page, where the character does exist.

The default setting deserves a check of its own. The location checks alone would pass even if the import noted a cell as converted and wrote it anyway, because the write would still land on a field. The sheet is made from the file's own cells with one replaced, and the imports promise that a row equal to the file changes nothing. So if a cell is noted in `converted` while `acceptConverted` is false, the file's text stands in for it and `changes` must be empty. `requireConvertedKept` says this once for both kinds of file.

That check does not apply when `acceptConverted` is true, since the cell is noted in `converted` either way and a write is then the right result. It runs after the refusal branch, which already requires empty `changes`, and before `requireWithin`, so a broken promise is reported under its own condition.

The checks that are there now stay in place for every setting. Useful seeds would be a "007" name with the text "7" under first bytes 0 and 3, and a non-ASCII team name under 2, 8 and 14. The comment at the top also has to mention the settings, since it describes what the input decides.

@@ -6,6 +6,10 @@
 // The edit is one changed cell of one row, imported as a sheet of that row (or of the team's whole
 // squad). It is refused and changes nothing, or it changes only bytes that a field covers, of the
 // record the row names: never a byte that no layout fixes, and never the file's length.
+//
+// The input also picks how a player or team sheet is imported: whether a text cell that looks
+// converted by a spreadsheet is taken or keeps the file's text (the edit then changes nothing),
+// and the code page of a team file's texts.
 
 #include "fuzz_buffers.h"
 #include "fuzz_check.h"
@@ -54,7 +58,16 @@
     return sb::csv::writeTable(header, rows);
 }
 
-void editPlayer(const QByteArray& file, qint64 record, const QString& column, const QString& text)
+// A cell that looks converted by a spreadsheet keeps the file's text unless the options take such
+// cells. It is the sheet's one changed cell, so nothing is left to change then.
+void requireConvertedKept(const sb::sheet::ImportOutcome& outcome, const sb::sheet::ImportOptions& options)
+{
+    if (!options.acceptConverted && !outcome.converted.isEmpty())
+        FUZZ_REQUIRE(outcome.changes.isEmpty());
+}
+
+void editPlayer(const QByteArray& file, qint64 record, const QString& column, const QString& text,
+                const sb::sheet::ImportOptions& options)
 {
     namespace C = sb::player::columns;
     const auto recordBytes = C::recordSpan(file, record);
@@ -64,11 +77,12 @@
     const QStringList cells = C::cellsOf(C::decodeRecord(*recordBytes), record);
     const QByteArray sheet =
         sheetWith(sb::player::playerSheetHeader().mid(0, cells.size()), {cells}, column, text);
-    const auto outcome = sb::player::importPlayers(file, sheet);
+    const auto outcome = sb::player::importPlayers(file, sheet, options);
     if (!outcome || !outcome->ok()) {
         FUZZ_REQUIRE(!outcome || outcome->changes.isEmpty());
         return;
     }
+    requireConvertedKept(*outcome, options);
     const qint64 span = P::spanStart(P::nameOffset(record));
     requireWithin(outcome->changes, file, sbtest::playerFieldBytes(file.size()), span, span + P::kSpanLength);
 }
@@ -103,20 +117,23 @@
                       record->offset + R::kRecordSize);
 }
 
-void editTeam(const QByteArray& file, qsizetype row, const QString& column, const QString& text)
+void editTeam(const QByteArray& file, qsizetype row, const QString& column, const QString& text,
+              sb::CodePage page, const sb::sheet::ImportOptions& options)
 {
-    const auto exported = sb::team::exportTeams(file);
+    // Exported and imported in one page, so that the cells left alone equal the file's texts.
+    const auto exported = sb::team::exportTeams(file, page);
     FUZZ_REQUIRE(exported.ok());
     const auto table = sb::csv::readTable(*exported);
     FUZZ_REQUIRE(table.ok());
     if (table->rows.isEmpty())
         return;
     const QByteArray sheet = sheetWith(table->header, {table->rows[row % table->rows.size()]}, column, text);
-    const auto outcome = sb::team::importTeams(file, sheet);
+    const auto outcome = sb::team::importTeams(file, sheet, page, options);
     if (!outcome || !outcome->ok()) {
         FUZZ_REQUIRE(!outcome || outcome->changes.isEmpty());
         return;
     }
+    requireConvertedKept(*outcome, options);
     // A rename writes its record's fields and the paired short-name entry, wherever that lies.
     requireWithin(outcome->changes, file, sbtest::teamFieldBytes(file.size()), 0, file.size());
 }
@@ -128,6 +145,13 @@
     if (size < 8)
         return 0;
     const unsigned kind = data[0] % 3;
+    // The rest of the first byte picks the import's settings; 0 is the defaults.
+    const unsigned choice = data[0] / 3;
+    sb::sheet::ImportOptions options;
+    options.acceptConverted = choice % 2 == 1;
+    static constexpr sb::CodePage kPages[3] = {sb::CodePage::Ansi, sb::CodePage::CentralEuropean,
+                                               sb::CodePage::Western};
+    const sb::CodePage page = kPages[choice / 2 % 3];
     const qsizetype row = data[1] | data[2] << 8;
     const unsigned column = data[3];
     const qsizetype textSize = data[4] % 8;
@@ -142,7 +166,8 @@
         const qsizetype length = T::kLoaderReadEnd + extra * 16;
         const auto bytes = repeatedFile(body, bodySize, std::size_t(length));
         const QByteArray file(bytes.get(), length);
-        editTeam(file, row, column % 2 ? QStringLiteral("Team Name") : QStringLiteral("Short Name"), text);
+        editTeam(file, row, column % 2 ? QStringLiteral("Team Name") : QStringLiteral("Short Name"), text,
+                 page, options);
         return 0;
     }
     // Some roster records, perhaps the last one cut short.
@@ -151,7 +176,7 @@
     const QByteArray file(bytes.get(), length);
     if (kind == 0) {
         const QStringList& header = sb::player::playerSheetHeader();
-        editPlayer(file, row % P::kPlayerCount, header[column % header.size()], text);
+        editPlayer(file, row % P::kPlayerCount, header[column % header.size()], text, options);
     } else {
         editSquad(file, row, text);
     }
